The document upsert spells out its ten columns several times: in the column list, as placeholders, in the conflict clause and in the bound arguments. These agree only because someone counted them by hand. Most of the values are strings, so two swapped arguments still compile and quietly store a title as a book. State each column of that statement in one place, together with the value it takes and whether a repeated key rewrites it. Stored results must stay exactly as they are: product, version and slug still keep their first values, and callers need no change.

UpsertDocument depends on four lists that must match each other. kUpsertDocument names ten columns, writes ten question marks, and then names six of those columns again in the DO UPDATE SET part. The call to BindAll passes ten members of UpsertDocumentParams in the same order. The only link between the text and the arguments is a comment saying that the values follow the column list exactly.

The compiler can check very little of this. Key, Product, Version, Slug, Book, Title, ContentHash and IndexedAt are all std::string, and Size and MtimeNs are both int64_t. BindAll numbers its arguments 1, 2, 3 and so on, and takes whatever it is given. If p.Book and p.Title change places, the program still builds, SQLite still accepts the row, and the book column holds the title. A column that is added to the insert list but forgotten in the SET list is just as quiet: it is written on the first insert and goes stale afterwards.

I want one table in which each entry holds the column name, the pointer to the UpsertDocumentParams member that supplies the value, and a flag saying whether a repeated key rewrites the column. The statement text and the bindings both come from that table, so the placeholder for a column and its value cannot drift apart. Adding a column then means adding one entry, and that entry asks for the decision about repeated keys at the point where it is easiest to make.

The members have two different types, so a plain array of member pointers does not work without a variant or a second pointer per entry. A std::tuple of small typed entries keeps the exact type of each member, and std::apply can expand it straight into the existing BindAll. Overload resolution then picks the same std::string and int64_t versions of Bind as today. I also considered named placeholders, but Stmt binds by position, and they would still leave the names written out in several lists. Designated initialisers at the call sites would protect the callers but not the binding order here.

Composing the text raises the question of splicing values into SQL, which the query layer rules out. Only the column names, which are literals in the table, go into the text. Each value is still represented by a question mark and bound. The composed text should also be the same as the present literal, because Conn looks up its cached statements by SQL text. I therefore keep the comma and space separators, and the table follows the present column order. The six rewritten columns are the last six entries, so the SET list keeps its order too.

The text should be built once and not on every call. A function-local static const std::string does that: C++ guarantees a single initialisation even when several threads arrive together, and that matters because the queries may run concurrently on the pool. The string also lives until the program ends, so the string_view handed to withStmt stays valid for the whole call. A namespace-scope string would work as well, but it would add dynamic initialisation at start-up for no gain.

As an example, take Key "a/1/y", Product "a", Book "Guide", Title "Install" and Size 10. Today placeholder 1 gets "a/1/y", placeholder 5 gets "Guide", placeholder 6 gets "Install" and placeholder 7 gets 10. With the table, book is the fifth entry, title the sixth and size the seventh, so each placeholder receives the same value. If the same key comes again with Product "b" and Size 11, the stored size becomes 11 and the product stays "a", both before and after, because product is marked as not rewritten and is left out of the SET list.

I leave kListDocumentStates as a literal. It is a single list of five names with no placeholders and no conflict clause, so the repetition that makes the upsert fragile is not there. The table does not prove that every member of UpsertDocumentParams has an entry, so a new member still needs someone to add it. That is one place to remember, where today there are up to four.

A useful test pins down the behaviour and not the text. It should insert a row with a different value in every field and check that each column holds its own value. Then it should upsert the same key with all other fields changed, and check that book, title, size, mtime_ns, content_hash and indexed_at follow while product, version and slug do not. The existing tests already cover upserts and counts through the public methods, and they should pass unchanged because no signature and no stored value differs.

@@ -2,8 +2,11 @@
  * Runs the documents table statements, one row per document key. They upsert the indexed state of
  * a page, read back the stored state of every row, delete one or all rows, and count rows overall
  * or per product and version. Each method goes through withStmt, binding in placeholder order and
- * reading columns by index.
+ * reading columns by index. The upsert takes both its text and its bindings from kUpsertColumns.
  */
+#include <string>
+#include <tuple>
+
 #include "services/queries/internal.h"
 #include "services/queries/queries.h"
 
@@ -13,14 +16,30 @@
 
 using internal::withStmt;
 
-// On a repeated key only book, title, size, mtime_ns, content_hash and indexed_at are rewritten;
-// product, version and slug keep the values from the first insert.
-constexpr std::string_view kUpsertDocument =
-    "INSERT INTO documents (key, product, version, slug, book, title, size, mtime_ns, "
-    "content_hash, indexed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT (key) DO UPDATE SET book = excluded.book, title = excluded.title, "
-    "size = excluded.size, mtime_ns = excluded.mtime_ns, content_hash = excluded.content_hash, "
-    "indexed_at = excluded.indexed_at";
+// A column the upsert writes, the member bound to it, and whether a repeated key rewrites it.
+template <class T>
+struct UpsertColumn {
+  std::string_view Name;
+  T UpsertDocumentParams::*Field;
+  bool Rewrite;
+};
+template <class T>
+UpsertColumn(std::string_view, T UpsertDocumentParams::*, bool) -> UpsertColumn<T>;
+
+// In placeholder order. On a repeated key product, version and slug keep the values from the
+// first insert; the columns marked true are rewritten.
+constexpr std::tuple kUpsertColumns{
+    UpsertColumn{"key", &UpsertDocumentParams::Key, false},
+    UpsertColumn{"product", &UpsertDocumentParams::Product, false},
+    UpsertColumn{"version", &UpsertDocumentParams::Version, false},
+    UpsertColumn{"slug", &UpsertDocumentParams::Slug, false},
+    UpsertColumn{"book", &UpsertDocumentParams::Book, true},
+    UpsertColumn{"title", &UpsertDocumentParams::Title, true},
+    UpsertColumn{"size", &UpsertDocumentParams::Size, true},
+    UpsertColumn{"mtime_ns", &UpsertDocumentParams::MtimeNs, true},
+    UpsertColumn{"content_hash", &UpsertDocumentParams::ContentHash, true},
+    UpsertColumn{"indexed_at", &UpsertDocumentParams::IndexedAt, true},
+};
 // There is no WHERE and no ORDER BY, so every row comes back in whatever order SQLite yields.
 constexpr std::string_view kListDocumentStates =
     "SELECT key, book, size, mtime_ns, content_hash FROM documents";
@@ -31,13 +50,29 @@
     "SELECT product, version, COUNT(*) AS documents FROM documents "
     "GROUP BY product, version ORDER BY product, version";
 
+// The upsert over kUpsertColumns. Only the column names go into the text; values are bound.
+std::string upsertDocumentSql() {
+  std::string names, marks, rewrites;
+  const auto add = [&](const auto& column) {
+    const std::string name(column.Name);
+    names += names.empty() ? name : ", " + name;
+    marks += marks.empty() ? "?" : ", ?";
+    if (!column.Rewrite) return;
+    const std::string set = name + " = excluded." + name;
+    rewrites += rewrites.empty() ? set : ", " + set;
+  };
+  std::apply([&](const auto&... column) { (add(column), ...); }, kUpsertColumns);
+  return "INSERT INTO documents (" + names + ") VALUES (" + marks +
+         ") ON CONFLICT (key) DO UPDATE SET " + rewrites;
+}
+
 }  // namespace
 
 Result<void> Queries::UpsertDocument(const Context& ctx, const UpsertDocumentParams& p) {
-  return withStmt(*q_, ctx, kUpsertDocument, [&](db::Stmt& s) {
-    // The ten values follow the column list of kUpsertDocument exactly.
-    s.BindAll(p.Key, p.Product, p.Version, p.Slug, p.Book, p.Title, p.Size, p.MtimeNs,
-              p.ContentHash, p.IndexedAt);
+  static const std::string sql = upsertDocumentSql();
+  return withStmt(*q_, ctx, sql, [&](db::Stmt& s) {
+    // The table that gave the placeholders also gives the values, in the same order.
+    std::apply([&](const auto&... column) { s.BindAll((p.*column.Field)...); }, kUpsertColumns);
     return s.Exec();
   });
 }
